When a case in the movement-rule editor tests fails, the message often does not say which case it was. In the enabled-controls test, two cases that differ only in the status or common-variable condition give the same message. Row-text failures name no rule, and the skill-item and destination loops add only a bare number.

The enabled-controls test also passes when a control gets no enabled state at all. Failure messages in these loops should identify the case, and a missing state should fail for each control that some case enables.

The weakest spot is the loop over the enabled-control cases. Its message prints the control id, nTarget, nAction and bCondition, but MOVEAI_SHOWN has two more fields, bStatusCond and bGValCond. The last two cases are {0, 0, 1, 1, 0} and {0, 0, 1, 0, 1}. They differ only in those two fields, so a wrong state for the same control reads the same for both.

For example, suppose the judge control comes back disabled in both of these cases. The present lines print its id followed by "target 0 action 0 cond 1" twice, and nothing says which switch was ticked. With the new lines the first message ends in "cond 1, status cond 1, common-variable cond 0" and the second in "cond 1, status cond 0, common-variable cond 1". Whoever reads the log can go straight to the branch that is wrong.

The same loop has a quieter gap. It walks whatever MoveAIEnables returns and checks each returned pair against c.vEnabled. A control that is absent from the result is never visited, so nothing is compared for it. If MoveAIEnables returned an empty vector, the inner loop would run zero times and the test would still pass. The declaration of MoveAIEnables promises the state of every control that depends on another one, so an absent control is a real fault and deserves its own message.

To close that gap I collect the ids that any case enables into vDependent, sort them and drop duplicates. In each case I then require a state for every one of those ids. Looking only at the current case's own c.vEnabled would be shorter, but it would miss a control that is left out exactly when it should be disabled. That omission matters, because a dialog that applies these states would probably leave such a control in its earlier state. Deriving the ids from the cases also avoids a second handwritten list that could drift away from them.

The check for a missing state is separate from the check of the value. A control with the wrong state fails the existing EXPECT_EQ, which keeps its comparison unchanged. A control with no state fails the new EXPECT_TRUE, whose message starts with "no state for control". Folding the two together would make an absent control look like a disabled one, and those faults have different causes. I keep the result of MoveAIEnables in vStates, so both loops judge the same answer from a single call per case.

The row-text loop compares strText with c.szText and adds nothing else. The two texts help, but they do not always identify the rule, since different rules can share a sentence. A rule with only m_bCondition set probably reads like a fresh one, because the mark depends on the individual conditions. The new message gives the area, target, action, skill list, skill and the three condition switches. For those two rules it would show "cond 0" in one case and "cond 1" in the other, even when the expected text is identical.

I put the wording into two small functions next to MakeRule rather than spelling it out at each check. The enabled-controls test needs the same description in two messages, and the rule description is too long to read well inside a loop. A stream operator for cMoveAI or MOVEAI_SHOWN would be an alternative, but both types belong to other headers, and an operator in this test's namespace would not be found reliably by gtest's printer. Plain functions that return std::string need no new header, since std::to_string comes with the string header.

In the skill-item loop, a failure today reports that vItems.empty() is false and then prints a number such as 2. It shows neither what that number means nor which items were wrongly offered. I compare with an empty CTRL_STRINGS and an empty CTRL_VALUE_MAP instead. This is exactly as strict as empty(), but gtest then prints the contents. If list 2 wrongly offered "1 Heal", the failure would show that item together with "skill list 2".

The destination loop already compares whole containers, so its values are printed on failure. Only the label is missing: a trailing -1 or 7 could be an index, a count or a group. Putting "kept group" in front of c.nKept settles that, and the two comparisons stay as they are.

No expected value changes, and no case is dropped. The one new requirement is that every id in vDependent has a state in every case, which rests on the documented promise of MoveAIEnables rather than on its body. That is the point to confirm when the tests are run. If it fails there, the message names the control and the full set of switches, which is enough to judge whether the function or its description is wrong.

@@ -22,6 +22,29 @@
     rule.m_nTarget = nTarget;
     rule.m_nAction = nAction;
     return rule;
+}
+
+// What a row text case sets, for its failure message.
+std::string DescribeRule(const cMoveAI& rule)
+{
+    return "rule: area " + std::to_string(rule.m_nArea) +
+           ", target " + std::to_string(rule.m_nTarget) +
+           ", action " + std::to_string(rule.m_nAction) +
+           ", skill list " + std::to_string(rule.m_nSkillList) +
+           ", skill " + std::to_string(rule.m_nSkill) +
+           ", cond " + std::to_string(rule.m_bCondition) +
+           ", status cond " + std::to_string(rule.m_bStatusCond) +
+           ", acted cond " + std::to_string(rule.m_bActedCond);
+}
+
+// Every field of the shown state, for the failure messages.
+std::string DescribeShown(const MOVEAI_SHOWN& shown)
+{
+    return "target " + std::to_string(shown.nTarget) +
+           ", action " + std::to_string(shown.nAction) +
+           ", cond " + std::to_string(shown.bCondition) +
+           ", status cond " + std::to_string(shown.bStatusCond) +
+           ", common-variable cond " + std::to_string(shown.bGValCond);
 }
 
 // List 1 holds the empty skill, a healing skill, an attack and a second healing skill.
@@ -80,7 +103,7 @@
     for (const auto& c : cases) {
         std::string strText;
         MoveAIRuleRowText(strText, 0, c.rule);
-        EXPECT_EQ(strText, c.szText);
+        EXPECT_EQ(strText, c.szText) << DescribeRule(c.rule);
     }
 }
 
@@ -110,12 +133,25 @@
         {{0, 0, 1, 1, 0}, vStatus},
         {{0, 0, 1, 0, 1}, vGVal},
     };
+    // The controls that some case enables: each of them needs a state in every case.
+    std::vector<WORD> vDependent;
+    for (const Case& c : cases)
+        vDependent.insert(vDependent.end(), c.vEnabled.begin(), c.vEnabled.end());
+    std::sort(vDependent.begin(), vDependent.end());
+    vDependent.erase(std::unique(vDependent.begin(), vDependent.end()), vDependent.end());
     for (const Case& c : cases) {
-        for (const std::pair<WORD, int>& one : MoveAIEnables(c.shown)) {
+        const std::string strShown = DescribeShown(c.shown);
+        const std::vector<std::pair<WORD, int>> vStates = MoveAIEnables(c.shown);
+        for (const std::pair<WORD, int>& one : vStates) {
             const bool bExpected =
                 std::find(c.vEnabled.begin(), c.vEnabled.end(), one.first) != c.vEnabled.end();
-            EXPECT_EQ(one.second != 0, bExpected) << "control " << one.first << " target " << c.shown.nTarget
-                                                  << " action " << c.shown.nAction << " cond " << c.shown.bCondition;
+            EXPECT_EQ(one.second != 0, bExpected) << "control " << one.first << ", " << strShown;
+        }
+        // The loop above never meets a control that was left out.
+        for (const WORD wId : vDependent) {
+            const bool bListed = std::any_of(vStates.begin(), vStates.end(),
+                                             [wId](const std::pair<WORD, int>& one) { return one.first == wId; });
+            EXPECT_TRUE(bListed) << "no state for control " << wId << ", " << strShown;
         }
     }
 }
@@ -130,8 +166,8 @@
     // A list without skills, or none at all, offers nothing.
     for (int nList : {0, 2, -1}) {
         BuildMoveAISkillItems(&vItems, &vMap, nList, SKILL_KIND_RECOVERY);
-        EXPECT_TRUE(vItems.empty()) << nList;
-        EXPECT_TRUE(vMap.empty()) << nList;
+        EXPECT_EQ(vItems, CTRL_STRINGS()) << "skill list " << nList;
+        EXPECT_EQ(vMap, CTRL_VALUE_MAP()) << "skill list " << nList;
     }
 }
 
@@ -182,8 +218,8 @@
         CTRL_STRINGS vItems;
         CTRL_VALUE_MAP vMap;
         BuildDestinationItems(&vItems, &vMap, vGroups, c.nKept);
-        EXPECT_EQ(vItems, c.vItems) << c.nKept;
-        EXPECT_EQ(vMap, c.vMap) << c.nKept;
+        EXPECT_EQ(vItems, c.vItems) << "kept group " << c.nKept;
+        EXPECT_EQ(vMap, c.vMap) << "kept group " << c.nKept;
     }
 }
 
